`resolveImpulseFiles` matches a corner's audio to a scanned file inside its loop over the tree entries. The nested loop tracks its result in a mutable string and repeats the path lookup, which hides the method's real job of settling each entry's path. Please separate that search so both parts read on their own. Accepted files, their order and the error text must stay the same.

When an entry has no stored path, `resolveImpulseFiles` copies the corner's source under `cornersLock` and then searches `scannedFiles` for the file that audio was read from. The search is written inline: an empty `found`, a loop that skips files by name and readability, a decode through `CornerSourceLoader::readSourceFile`, a comparison through `sameAudio`, then an assignment and a `break`. It sits inside the loop over the tree's children, so its `continue` and `break` belong to a different loop from the surrounding control flow. It also asks for `file.getFullPathName()` three times for the file it accepts.

The search needs very little: a name, a source to compare with, the candidate files and a format manager. It touches neither the tree nor the slots, and it takes no lock. I can therefore make it a free function beside `sameAudio` in the anonymous namespace, where it returns the path as soon as a file matches, or an empty string after the last candidate. That removes the mutable result and the `break`, and one `path` reference replaces the repeated calls. A lambda inside the method would avoid passing arguments, but it would leave the method just as long. A new member would need a declaration elsewhere for something that uses no processor state except the format manager.

The order of the tests matters, and I keep it. The name is compared first, so a file with another name costs no file-system check. `isReadableFile` comes next, so nothing is decoded unless it passes. Only then is the file read and its audio compared. A file whose read gives an error is passed over as before, and the first match in list order still wins. The entry's name is now read from the tree once per search instead of once per candidate, which gives the same value because nothing in the search changes the entry.

Take an entry named "Hall" with candidates "/a/Other.wav" and "/a/Hall.wav", where the second holds the corner's audio. Today the first is skipped by name, the second sets `found` to "/a/Hall.wav", and the loop breaks. With the separate search, the first is skipped in the same way and the second is returned, so `found` holds the same path. If "/a/Hall.wav" holds different audio, `found` stays empty today and the function returns an empty string, so both versions reach the `found.isEmpty()` branch and its error. An empty candidate list ends there too.

The source is still copied under the lock and the search still runs after the lock is released, so decoding does not hold it. Callers pass the same arguments and get the same result. The existing tests already cover one refusal and one success with a non-matching file ahead of the right one. A useful further case is two files with the same name in different folders, where only the second holds the corner's audio: the second path should be the one stored.

@@ -54,6 +54,24 @@
         if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+/** The full path of the first scanned file with this name (without extension) that holds the
+    source's audio, or an empty string. Reads the files it compares: never call it under the
+    corners lock. */
+juce::String findScannedFile (const juce::String& name, const CornerSource& source,
+                              const juce::Array<juce::File>& scannedFiles, juce::AudioFormatManager& formats)
+{
+    for (const auto& file : scannedFiles)
+    {
+        const auto& path = file.getFullPathName();
+        if (file.getFileNameWithoutExtension() != name || ! isReadableFile (path))
+            continue;
+        const auto result = CornerSourceLoader::readSourceFile (path, formats);
+        if (result.error.isEmpty() && sameAudio (result.source.audio, result.source.sampleRate, source.getAudio(), source.sampleRate))
+            return path;
+    }
+    return {};
 }
 
 using SharedAudio = std::shared_ptr<const juce::AudioBuffer<float>>;
@@ -318,19 +336,7 @@
             const juce::ScopedLock sl (cornersLock);
             source = corners[(size_t) corner];
         }
-        const auto& audio = source.getAudio();
-        juce::String found;
-        for (const auto& file : scannedFiles)
-        {
-            if (file.getFileNameWithoutExtension() != child["name"].toString() || ! isReadableFile (file.getFullPathName()))
-                continue;
-            auto result = CornerSourceLoader::readSourceFile (file.getFullPathName(), formatManager);
-            if (result.error.isEmpty() && sameAudio (result.source.audio, result.source.sampleRate, audio, source.sampleRate))
-            {
-                found = file.getFullPathName();
-                break;
-            }
-        }
+        const auto found = findScannedFile (child["name"].toString(), source, scannedFiles, formatManager);
         if (found.isEmpty())
         {
             error = "Reload impulse " + juce::String (corner + 1) + " from its file once to save a path preset";
